The password prompt draws only bullets, so a person who types with Caps Lock on has no way to see it. The wrong password goes through, and they learn of it only from a mismatch afterwards, or not at all while setting a new one. While Caps Lock is on, the prompt should say so near the edit, from the moment it opens. It should follow the key within a moment, even when the key is switched in another window. The notice may take a permanent row, but its appearing must not resize the dialog. Answers and digests stay as they are.

CPass is a small modal dialog with a label, a PasswordEdit and two buttons. The edit draws only bullets, which is right for a password, but it also removes the usual feedback that tells a person their letters come out in the wrong case. Nothing in the dialog makes up for that. On OK, OnOK passes whatever bytes are in the edit to PasswordDigest, and no step on the way tells the person that Caps Lock is on.

A concrete input shows the cost. Suppose the stored password is "secret" and Caps Lock is on when the person types it. The edit then holds "SECRET", six bytes from 0x53 to 0x54 instead of 0x73 to 0x74. The digest is taken over those bytes, so it differs from the stored one. RunPasswordGate gives one prompt and then reports a wrong password, so the person has to open the dialog again without knowing what went wrong.

Setting a new password is worse. There is a text for asking for the password again, so the new one is probably typed twice. With Caps Lock on for both entries the two digests agree, and a password is stored that the person did not mean to choose. The repeated entry catches a slip of the finger but not a key that stays locked, so the useful moment for a warning is while the text is being typed.

The notice belongs in CPass rather than in PasswordEdit. The edit is a control that collects characters and paints bullets, and its class is declared in a header that I want to leave alone. The dialog already owns the layout and the messages that concern this prompt. A message box would also be possible, but Caps Lock may be on deliberately, for a password in capitals, and a modal box would interrupt the typing for something that is not an error. A quiet line under the edit informs without blocking.

The wording needs some care, because the texts of the module are windows-1251 and are defined in texts.cpp, which is compiled for that charset. I do not want a Russian literal in this file. The name printed on the key, "Caps Lock", is plain ASCII and reads the same in Russian and in English, so it can be a local constant passed through wx_text like the other labels. A warning bitmap from wxArtProvider next to it makes clear that the words are a notice and not a setting.

For the state itself I use wxGetKeyState with WXK_CAPITAL. For a key that toggles, wx reports whether it is switched on, not whether it is held down, which is exactly the question here. I wrap the call in CapsLockOn so that this meaning is written down once, next to the call, because the function's name suggests the other reading.

The next question is when to ask. Handling key events in the dialog looks natural, but it misses a change made while another window has the focus, and at the moment of the key press the reported state may still be the old one. A wxTimer avoids both problems. It asks every 200 milliseconds, five times a second, which feels immediate to a person and costs almost nothing for a dialog that is open for a few seconds. It also keeps all updates on one path, whatever caused the change.

Layout is the second point that can go wrong. If the row took space only while visible, pressing Caps Lock would shift the buttons or need a new fit of the dialog. I therefore add both controls with wxRESERVE_SPACE_EVEN_IF_HIDDEN, and the row itself as well. The price is that the dialog is always one short row taller, with a gap above the buttons while the notice is hidden. I accept that, because a window that changes size while someone types is more distracting than a constant gap.

The order inside the constructor matters too. A hidden native control may report no useful size, so the sizer should measure the icon and the text while they are still shown, which is how they are created. UpdateCapsNotice therefore runs only at the end of the constructor. With Caps Lock off, the first call finds the text shown and hides both controls before the dialog appears. With Caps Lock on, the wanted state already matches and the call returns at once, so the notice is there from the start.

UpdateCapsNotice compares the key with caps_text_->IsShown() instead of keeping a separate flag. There is then no second copy of the state that could disagree with the screen, and most ticks end after one comparison. If the person opens the prompt with the key off and presses it, the next tick reads true against a hidden text and shows both controls. Pressing it again gives false against a shown text, and both are hidden. Today the prompt looks the same in all of these cases.

Lifetimes are simple. The icon and the text are children of the dialog, as the edit is, so wx destroys them. The timer is a member of CPass, and its destructor stops it before the wxDialog base goes away, so no tick can reach a dialog that is half destroyed. The timer also keeps running if a nested message box is open over the prompt. That is harmless, because a tick touches only these two static controls and never the typed text. Neither control takes the focus, so typing still starts in the edit.

For callers nothing changes in the contract. WxPasswordPrompt::Ask still promises true with a digest after OK and false on cancel, and the digest is still computed from edit_->data() and edit_->length(). I deliberately do not correct the case of the letters or refuse OK while the key is on, since capitals are legitimate in a password. The class comment and the comment at the top of the file should both mention the notice, because they describe what the prompt shows and does.

The model tests script the PasswordPrompt interface, so they are probably unaffected. A test of the view should pin down three things. The notice matches the key when the prompt opens, for both states. It follows the key within a few ticks after a switch in either direction. The size of the dialog is the same with the notice shown and hidden. It is also worth checking that "SECRET" typed with the key on still gives the digest of exactly those six bytes.

@@ -2,17 +2,22 @@
  * Implements the model's message and password interfaces with modal dialogs. Each call builds its
  * dialog as a local object, blocks until it is closed and returns the answer. For a password,
  * CPass passes the bytes of its PasswordEdit to PasswordDigest, and Ask copies the digest to the
- * caller, who does not receive the typed text.
+ * caller, who does not receive the typed text. The edit shows only bullets, so CPass also tells the
+ * person when Caps Lock is on.
  */
 #include "view/prompts_view.h"
 
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <cstring>
 
@@ -29,6 +34,16 @@
 // The template's OK and Cancel buttons.
 constexpr int kOkButton = 1, kCancelButton = 2;
 
+// How often CPass looks at Caps Lock, in milliseconds. The key can also be switched while another
+// window has the focus, and the dialog gets no key event for that.
+constexpr int kCapsPollMs = 200;
+// The notice is the name printed on the key. It is plain ASCII and the same in Russian and in
+// English, so it needs neither an entry in texts.cpp nor the charset flag.
+constexpr char kCapsLockName[] = "Caps Lock";
+
+// For a key that toggles, wxGetKeyState says whether it is switched on, not whether it is held.
+bool CapsLockOn() { return wxGetKeyState(WXK_CAPITAL); }
+
 // Any value other than kError and kQuestion gets the information icon.
 long IconStyle(Icon icon) {
   switch (icon) {
@@ -42,7 +57,8 @@
 }
 
 // `CPass`: a password edit; OK turns the typed text into its digest and wipes the text. The
-// text stays in the edit's own buffer (no wx string holds it) until it is wiped.
+// text stays in the edit's own buffer (no wx string holds it) until it is wiped. A row below the
+// edit shows a notice while Caps Lock is on; it only informs, and OK works in either state.
 class CPass : public wxDialog {
  public:
   CPass(wxWindow *parent, const char *caption) : wxDialog(parent, kPassTemplate, wx_text(caption)) {
@@ -56,6 +72,8 @@
     edit_->on_refused = [this] { WxMessages(this).Show(text::kPasswordChars, Icon::kError); };
     row->Add(edit_, 1, wxEXPAND);
     top->Add(row, 0, wxEXPAND | wxALL, 10);
+    top->Add(MakeCapsRow(), 0,
+             wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     auto *ok = new wxButton(this, kOkButton, wx_text(text::kOk));
     ok->SetDefault();
@@ -70,6 +88,10 @@
     Bind(wxEVT_BUTTON, &CPass::OnOK, this, kOkButton);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(wxID_CANCEL); }, kCancelButton);
+    // Only after SetSizerAndFit, which must measure the notice while it is still shown.
+    UpdateCapsNotice();
+    Bind(wxEVT_TIMER, &CPass::OnCapsTimer, this, caps_timer_.GetId());
+    caps_timer_.Start(kCapsPollMs);
   }
   // Runs on OK and on cancel alike, so Ask must copy the digest while the dialog still exists.
   ~CPass() override { Wipe(digest, sizeof digest); }
@@ -77,6 +99,29 @@
   uint8_t digest[kDigestSize] = {};
 
  private:
+  // The Caps Lock notice: a warning sign and the name of the key. Both controls keep their space
+  // while hidden, so the dialog keeps its size and its buttons do not move when the key is pressed.
+  wxSizer *MakeCapsRow() {
+    auto *caps = new wxBoxSizer(wxHORIZONTAL);
+    caps_icon_ = new wxStaticBitmap(this, wxID_ANY,
+                                    wxArtProvider::GetBitmap(wxART_WARNING, wxART_MENU));
+    caps->Add(caps_icon_, 0,
+              wxALIGN_CENTER_VERTICAL | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 4);
+    caps_text_ = new wxStaticText(this, wxID_ANY, wx_text(kCapsLockName));
+    caps->Add(caps_text_, 0, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+    return caps;
+  }
+
+  // Brings the notice in line with the key. Most calls find it right already and change nothing.
+  void UpdateCapsNotice() {
+    const bool on = CapsLockOn();
+    if (on == caps_text_->IsShown()) return;
+    caps_icon_->Show(on);
+    caps_text_->Show(on);
+  }
+
+  void OnCapsTimer(wxTimerEvent &) { UpdateCapsNotice(); }
+
   void OnOK(wxCommandEvent &) {
     // The digest must come before Clear, because data() points into the buffer that Clear wipes.
     PasswordDigest(edit_->data(), edit_->length(), digest);
@@ -85,6 +130,11 @@
   }
 
   PasswordEdit *edit_;
+  // Children of the dialog like the edit, so wx destroys them.
+  wxStaticBitmap *caps_icon_;
+  wxStaticText *caps_text_;
+  // A member, so it is stopped before the wxDialog part that receives its events is destroyed.
+  wxTimer caps_timer_{this};
 };
 
 }  // namespace
